The code that reads point records is hard to follow when something goes wrong. The reason for a failed run travels through an output argument, the archive to blame is settled in three different branches, and building a batch is tangled up with both inside one long loop. The check on the unzip utility's command line also repeats the same guard and utility name for each piece. Please simplify this so that each of these questions has one readable answer. Callers must get the same records, the same blamed archive and the same reason texts as today.

The loop in ReadPointRecords does three jobs at once. It collects archive paths until a run has enough of them, it asks RecordsOf for their records, and when that fails it works out which archive to name. Each job is short, but they share the locals batch, text, reason and records, so a reader has to hold all of them to check any one.

The failure part is the hardest to read. There is a branch for a failed batch with more than one archive, a second branch for a failed batch of one, and then a third block that again tests whether records is missing. That third block sets failedArchive to batch.front() when it is still empty, which is a quiet way of saying that every archive succeeded when it was tried alone. The rule is sound, but nobody states it. It has to be derived from three conditions on the same variable.

The output argument makes this worse. RecordsOf writes reason only when it fails, and the retry loop depends on that: when every single archive succeeds, reason still holds the text from the batch run, and when one fails, reason is overwritten with that archive's own text. So the correct final message rests on a variable being left alone by successful calls. Anyone who tidies RecordsOf to clear its output argument first would break the message without noticing.

The program already has a type for a value or the reason it is missing, Result from platform/result.h. RecordsOf is exactly such an operation, so I make it return Result of a vector of PointRecord and drop the argument. The header probably already arrives through another include, but since this code now uses the type by name, I include it directly. I use only its constructor from a value, its Failure function, its truth test, its dereference and reason(), all of which exist.

Inside RecordsOf the two kinds of failure then separate naturally. At present ProcessSucceeded(run) is asked once before the file is read and again in the conditional expression that chooses the text. In the new form a run that did not succeed returns at once with UtilityFailureReason(run). After that point only one failure remains, a record that is missing, unparsable or of the wrong length, and it keeps the text "the unzip utility wrote no readable record".

That early return skips the DeleteFileQuietly call that a failed run reaches today. I am comfortable with this because WritePointRecords is documented to leave no file after a run that fails, and a path it refuses starts nothing, so there is no new file to remove. For a run that succeeded, the record file is still deleted before RecordsOf returns, so a malformed record does not stay behind either.

The blame rule moves into one function, FailureOf. It starts from the default answer, the batch's first archive with the batch's reason. It returns that immediately for a batch of one, since that archive has already been tried alone. Otherwise it tries each archive by itself and replaces both the name and the reason together at the first one that fails. The name and its reason can no longer come from different places by accident, and the comment above the function states what the present branches only imply.

Take a batch of a.zip, b.zip and c.zip where only b.zip cannot be read. Today the batch run fails and sets reason, the retry of a.zip succeeds and leaves reason alone, and the retry of b.zip fails, sets failedArchive to the path of b.zip and overwrites reason. With FailureOf, the answer begins as a.zip with the batch's reason, a.zip then succeeds alone, and b.zip replaces both fields. The result is the same, and c.zip is not tried in either version.

Now take the same three archives where the batch fails but each of them can be read alone. Today failedArchive stays empty through the retry loop, the later check fills in a.zip, and reason is the text of the batch run. In the new form neither default is replaced, so the outcome is again a.zip with the batch's reason. This is the case most easily lost in a rewrite, so it deserves the closest check.

FailureOf builds a fresh PointRecordsOutcome, so complete is false and records is empty from the start. The explicit records.clear() in the loop is therefore no longer needed, because assigning the fresh outcome also discards whatever earlier batches had contributed. The call to RemoveFolder stays in the failing branch after FailureOf, and that order matters because the single retries still write their record into the work folder. I considered a scope guard for the folder, but it would bring in a class to save one call, which seems a poor trade here.

Collecting a batch becomes NextBatch, which moves next forward by reference as the loop does now. The present condition also asks whether batch is empty before it compares text with kPathTextPerRun. That part never decides anything: text is zero while the batch is empty, and zero is below 24000. After the first path, text is at least 3. I drop the empty test, and the first path is still always taken, however long it is. A path of 24000 characters brings text to 24003, so it still gets a run to itself. The limit of 200 archives per run is untouched.

The refusal check in WritePointRecords has the same sort of noise. An optional is carried along, each later step is guarded by its being empty, and the utility name and the quoted flag are spelled out three times. CommandRefusal returns at the first piece that is refused, through a small lambda that fixes the two constant arguments. The order remains the utility's own path, then the record file, then the archives in the order given, so when several pieces are bad the same one is reported. The caller still moves the text into startError.

I leave the parser alone, although its chain of line types could also be divided up. It turns text into records and has no part in failure reasons or in choosing an archive, and it has its own tests. The two parts of the program that call ReadPointRecords, job_points.cpp and period_deletions.cpp, pass the same arguments and receive the same struct, so neither has to change.

The existing parser tests should pass unchanged, since nothing they exercise is touched. For the part that moves, a useful test would use a stand-in unzip utility and pin down four outcomes: a failing archive in the middle of a batch, a batch that fails although each archive succeeds alone, a single failing archive, and a run that exits successfully but writes too few records. Each should check failedArchive, reason, an empty records vector and complete being false. For the refusal, a record path and an archive path that both hold a double quote should yield the text about the point record file.

@@ -7,6 +7,7 @@
 #include "engine/utility_contract.h"
 #include "engine/utility_failure.h"
 #include "platform/file_system.h"
+#include "platform/result.h"
 
 #include <charconv>
 
@@ -30,6 +31,24 @@
 template <typename Number> bool ReadNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Why the first piece that cannot go into the command line of a point record
+// run cannot, or nothing when every piece can.
+std::optional<std::string> CommandRefusal(const Installation& installation,
+                                          const std::vector<std::string>& archivePaths,
+                                          const std::string& recordPath) {
+    const auto refusalOf = [](std::string_view what, std::string_view path) {
+        return PieceRefusal(what, path, true, "unzip utility");
+    };
+    if (auto refusal = refusalOf("unzip utility", installation.unzipUtility))
+        return refusal;
+    if (auto refusal = refusalOf("point record file", recordPath))
+        return refusal;
+    for (const auto& archive : archivePaths)
+        if (auto refusal = refusalOf("archive", archive))
+            return refusal;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,14 +100,7 @@
 ToolOutcome WritePointRecords(const Installation& installation,
                               const std::vector<std::string>& archivePaths,
                               const std::string& recordPath) {
-    std::optional<std::string> refusal =
-        PieceRefusal("unzip utility", installation.unzipUtility, true, "unzip utility");
-    if (!refusal)
-        refusal = PieceRefusal("point record file", recordPath, true, "unzip utility");
-    for (const auto& archive : archivePaths)
-        if (!refusal)
-            refusal = PieceRefusal("archive", archive, true, "unzip utility");
-    if (refusal) {
+    if (auto refusal = CommandRefusal(installation, archivePaths, recordPath)) {
         ToolOutcome refused;
         refused.startError = std::move(*refusal);
         return refused;
@@ -109,24 +121,60 @@
 constexpr std::size_t kArchivesPerRun = 200;
 constexpr std::size_t kPathTextPerRun = 24000;
 
-// The records of the archives, from one run; nothing (and the reason) when
-// the run fails or writes something else.
-std::optional<std::vector<PointRecord>> RecordsOf(const Installation& installation,
-                                                  const std::vector<std::string>& archives,
-                                                  const std::string& recordPath,
-                                                  std::string& reason) {
+// The paths of the archives the next run is given, from the name at `next`
+// on, which moves past them; at least one while a name is left.
+std::vector<std::string> NextBatch(const std::string& folder,
+                                   const std::vector<std::string>& archiveNames,
+                                   std::size_t& next) {
+    std::vector<std::string> batch;
+    std::size_t text = 0;
+    while (next < archiveNames.size() && batch.size() < kArchivesPerRun &&
+           text < kPathTextPerRun) {
+        batch.push_back(AddBackslash(folder) + archiveNames[next++]);
+        text += batch.back().size() + 3;
+    }
+    return batch;
+}
+
+using RecordsResult = Result<std::vector<PointRecord>>;
+
+// The records of the archives, from one run, or the reason when the run
+// fails or writes something else.
+RecordsResult RecordsOf(const Installation& installation, const std::vector<std::string>& archives,
+                        const std::string& recordPath) {
     const ToolOutcome run = WritePointRecords(installation, archives, recordPath);
+    if (!platform::ProcessSucceeded(run))
+        return RecordsResult::Failure(UtilityFailureReason(run));
     std::optional<std::vector<PointRecord>> records;
-    if (platform::ProcessSucceeded(run))
-        if (const auto text = platform::ReadFile(recordPath))
-            records = ParsePointRecords(*text);
+    if (const auto text = platform::ReadFile(recordPath))
+        records = ParsePointRecords(*text);
     DeleteFileQuietly(recordPath);
-    if (records && records->size() != archives.size())
-        records.reset();
-    if (!records)
-        reason = platform::ProcessSucceeded(run) ? "the unzip utility wrote no readable record"
-                                                 : UtilityFailureReason(run);
-    return records;
+    if (!records || records->size() != archives.size())
+        return RecordsResult::Failure("the unzip utility wrote no readable record");
+    return std::move(*records);
+}
+
+// The outcome for a batch whose run failed for `batchReason`: it names the
+// first archive that fails alone as well, with that archive's reason; when
+// none does, the batch's first archive with the batch's reason.
+PointRecordsOutcome FailureOf(const Installation& installation,
+                              const std::vector<std::string>& batch, const std::string& recordPath,
+                              const std::string& batchReason) {
+    PointRecordsOutcome outcome;
+    outcome.failedArchive = batch.front();
+    outcome.reason = batchReason;
+    // The only archive of its run has been tried alone already.
+    if (batch.size() == 1)
+        return outcome;
+    for (const auto& archive : batch) {
+        const auto one = RecordsOf(installation, {archive}, recordPath);
+        if (!one) {
+            outcome.failedArchive = archive;
+            outcome.reason = one.reason();
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -145,32 +193,10 @@
     outcome.records.reserve(archiveNames.size());
     std::size_t next = 0;
     while (next < archiveNames.size()) {
-        std::vector<std::string> batch;
-        std::size_t text = 0;
-        while (next < archiveNames.size() && batch.size() < kArchivesPerRun &&
-               (batch.empty() || text < kPathTextPerRun)) {
-            batch.push_back(AddBackslash(folder) + archiveNames[next++]);
-            text += batch.back().size() + 3;
-        }
-        std::string reason;
-        auto records = RecordsOf(installation, batch, recordPath, reason);
-        if (!records && batch.size() > 1) {
-            // Which archive it was: each of them alone.
-            for (const auto& archive : batch) {
-                auto one = RecordsOf(installation, {archive}, recordPath, reason);
-                if (!one) {
-                    outcome.failedArchive = archive;
-                    break;
-                }
-            }
-        } else if (!records) {
-            outcome.failedArchive = batch.front();
-        }
+        const std::vector<std::string> batch = NextBatch(folder, archiveNames, next);
+        auto records = RecordsOf(installation, batch, recordPath);
         if (!records) {
-            if (outcome.failedArchive.empty())
-                outcome.failedArchive = batch.front();
-            outcome.reason = reason;
-            outcome.records.clear();
+            outcome = FailureOf(installation, batch, recordPath, records.reason());
             platform::RemoveFolder(workFolder);
             return outcome;
         }
